The joystick axis tests leave most of the axis behaviour unchecked. Readings are tried with no dead zone or with the whole travel dead, but not with a partial dead zone, the usual setting. Filling a joystick state record from raw positions has no test at all, so two swapped axes would go unnoticed. Among the refused property records, a range with reversed ends, a wrong header size and a dead zone record that is too short are missing, as is a refusal after a good range was set. Please cover these cases, checking exact values where the documented rules fix them.

JoystickAxes does two jobs. It keeps a range and a dead zone for each axis, and it turns raw positions into readings, either one at a time with Scale or for a whole DIJOYSTATE with Fill. The tests deal mostly with the first job. For the second, the last check reads an axis whose whole travel is dead, where even a position of 1 << 20 gives 32768. That is an extreme setting, and it says nothing about the stretching that JoystickAxes promises for the travel beyond a dead zone.

The gap matters because a wrong stretch is easy to write and hard to see. An implementation can return the centre inside the dead zone and the plain linear reading outside it. The stick then jumps at the edge of the zone, yet full deflection still reaches the ends of the range. A check at the centre, at full deflection or with the whole travel dead cannot tell the two behaviours apart. Only positions between the edge and the end can.

I therefore use one axis with the range 1000 to 3000 and a dead zone of 2500, and read it at ten positions. The value 2500 is a quarter of the full 10000, so the zone ends near raw 8192. The range deliberately does not straddle zero. Its centre is 2000, so a reading that falls back to 0 cannot pass for the centre, as it could with a range such as -1000 to 1000.

Take raw 20480, which lies halfway between the edge of the zone and the end of the travel. Stretched, it reads 2500, halfway between 2000 and 3000. Without the stretch it would read 2625, because 20480 is five eighths of 32768. Raw 8300, just past the edge, should read about 2004, while an unstretched reading gives about 2253. These two positions catch a zone that merely blanks out the middle. Raw 8000 and -8000 must both read exactly 2000.

The rounding needs some care. The raw travel runs from -32768 to 32767, so its two halves differ by one unit, and the documented rules do not say how fractions are rounded. I give each case a permitted difference: 0 where the rule fixes the value, meaning the centre, the ends and anything clamped, and 1 for the three positions on the stretched part. A difference of 1 is far smaller than the errors of 125 and about 249 that the cases are meant to catch.

Positions beyond the travel belong in the same table. The existing check of 1 << 20 runs with the whole travel dead, where each position reads 32768 anyway, so it shows little about clamping. With a quarter dead, 1 << 20 must read 3000 and its negative 1000. Without the clamp, the stretched formula would run far past both ends, so these two cases test the clamp properly.

A table with named cases suits this better than a run of plain checks. A failure then names the position at fault, such as HalfwayLeft, and one more position costs one more line. I keep the range and the dead zone fixed in the test body. Putting them in each row would repeat the same three numbers ten times and hide what actually varies.

Fill needs a different kind of test. Its main risk is that a position ends up in the wrong member, for example lRx and lRy exchanged. If all axes shared one range and one position, such a swap would pass. So I give each of the eight axes a range of its own, from plus and minus 100 for the first to plus and minus 800 for the last, and alternate full right with full left. The expected readings are 100, -200, 300 and so on to -800, all different.

The same test also checks the addressing. The ranges are set through the DIJOFS_ offsets, including both sliders, and the results come back through the named members. If an offset led to the wrong axis, the size of the reading would show which range was used. I write the expected values out member by member, because a loop over the record's memory would repeat the layout assumption that is being tested.

Axes that the device lacks get a short test of their own. JoystickAxes documents that they read the middle of their range, and an unset range is 0 to 65535, whose middle already reads as 32768 in the whole-dead-zone check. With two axes, the raw array holds two positions, and lZ through the second slider must read 32768. This matters to whoever reads the state, since a missing axis at 0 would look like a stick held hard to one side. I set the two present axes by offset, so the others keep their defaults.

The property test has smaller holes. It refuses a short range record, an empty range, an axis that does not exist and an offset inside an axis. A condition that compares the two ends only for equality would satisfy all of those and still accept 10 to -10. The rule is that the minimum must be below the maximum, so I add the reversed range. Under the present checks that mistake passes, and with the new record it fails at once.

The sizes deserve the same completeness. The record carries its own size and the size of its header, and both are meant to be checked. Only the range record's own size is wrong in the present records. I add a range whose header size is 0, and a dead zone record that states only the header's size. Both sizes are too small rather than too large, which makes them wrong under any sensible reading of the rule. Each new record is otherwise valid, so a refusal has one possible cause, in keeping with the existing ones.

The order of events matters too. The refusals happen while the axes hold their defaults, so an implementation that resets an axis on a bad record would look correct. After Y has been given -10 to 10, I offer the reversed range again and require DIERR_INVALIDPARAM with both ends unchanged. If the record were written before being checked, the minimum would become 10, and if the axis were reset it would become 0. The check for -10 catches both.

The reading tests all have to set a range and a dead zone by offset, so I put that in a small helper next to the existing record builders. It checks both results and names the offset, since a setup refusal would otherwise appear only as a strange reading later. The opening comment speaks only of the keyboard and mouse, and I extend it to mention the joystick axes. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The live keyboard and mouse state and the device rules the real keyboard and mouse share.
+// The live keyboard and mouse state, the device rules the real keyboard and mouse share, and the
+// joystick's axis properties and readings.
 #include "platform/input/LiveInput.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +305,14 @@
     return dead;
 }
 
+// Gives one axis a range and a dead zone together, for the tests that look at readings.
+void SetUpAxis(JoystickAxes& axes, DWORD offset, int32_t min, int32_t max, DWORD deadZone) {
+    DIPROPRANGE range = Range(sizeof(DIPROPRANGE), offset, DIPH_BYOFFSET, min, max);
+    EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "offset " << offset;
+    DIPROPDWORD dead = DeadZone(offset, DIPH_BYOFFSET, deadZone);
+    EXPECT_EQ(axes.SetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK) << "offset " << offset;
+}
+
 TEST(JoystickAxesTest, PropertiesAreCheckedBeforeTheyAreKept) {
     JoystickAxes axes(2);
     DIPROPRANGE good = Range(sizeof(DIPROPRANGE), DIJOFS_Y, DIPH_BYOFFSET, -10, 10);
@@ -316,6 +325,14 @@
     DIPROPRANGE noSuchAxis = Range(sizeof(DIPROPRANGE), DIJOFS_Z, DIPH_BYOFFSET, -10, 10);
     // Axes are four bytes wide, so offset 2 falls inside X and does not name an axis.
     DIPROPRANGE oddOffset = Range(sizeof(DIPROPRANGE), 2, DIPH_BYOFFSET, -10, 10);
+    // Ends the wrong way round, which a check for equal ends alone would let through.
+    DIPROPRANGE reversed = Range(sizeof(DIPROPRANGE), DIJOFS_Y, DIPH_BYOFFSET, 10, -10);
+    // The builders fill in the right header size, so a wrong one is put in afterwards.
+    DIPROPRANGE wrongHeader = good;
+    wrongHeader.diph.dwHeaderSize = 0;
+    // A dead zone record that states the size of its header alone, with no room for the value.
+    DIPROPDWORD shortDead = DeadZone(DIJOFS_X, DIPH_BYOFFSET, 2500);
+    shortDead.diph.dwSize = sizeof(DIPROPHEADER);
     // One above the largest dead zone, 10000, which stands for the whole travel.
     DIPROPDWORD tooDead = DeadZone(DIJOFS_X, DIPH_BYOFFSET, 10001);
     EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, nullptr), DIERR_INVALIDPARAM);
@@ -323,6 +340,9 @@
     EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &empty.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &noSuchAxis.diph), DIERR_OBJECTNOTFOUND);
     EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &oddOffset.diph), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &reversed.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &wrongHeader.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(axes.SetProperty(DIPROP_DEADZONE, &shortDead.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(axes.SetProperty(DIPROP_DEADZONE, &tooDead.diph), DIERR_INVALIDPARAM);
     // The record itself is valid, so the unknown property number is what gets refused.
     EXPECT_EQ(axes.SetProperty(99, &good.diph), DIERR_UNSUPPORTED);
@@ -335,6 +355,10 @@
     ASSERT_EQ(axes.SetProperty(DIPROP_RANGE, &good.diph), DI_OK);
     EXPECT_EQ(axes.RangeMin(1), -10);
     EXPECT_EQ(axes.RangeMin(0), 0);  // only Y
+    // A refused record leaves an axis that was already set as it was, not back at its default.
+    EXPECT_EQ(axes.SetProperty(DIPROP_RANGE, &reversed.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(axes.RangeMin(1), -10);
+    EXPECT_EQ(axes.RangeMax(1), 10);
     // DIPH_DEVICE addresses the device as a whole, so one record sets both axes.
     DIPROPDWORD all = DeadZone(0, DIPH_DEVICE, 2500);
     ASSERT_EQ(axes.SetProperty(DIPROP_DEADZONE, &all.diph), DI_OK);
@@ -356,4 +380,77 @@
     EXPECT_EQ(axes.Scale(0, 1 << 20), 32768);  // beyond the travel: clamped first
 }
 
+// One raw position on an axis that runs from 1000 to 3000 with a quarter of its travel dead.
+struct DeadZoneCase {
+    const char* name;
+    int32_t raw;
+    int32_t reading;
+    int32_t slack;  // how far off the reading may be: rounding on the stretched part, else 0
+};
+class JoystickDeadZoneTest : public ::testing::TestWithParam<DeadZoneCase> {};
+
+TEST_P(JoystickDeadZoneTest, InsideReadsCentreAndTheTravelBeyondIsStretched) {
+    JoystickAxes axes(1);
+    // The centre is 2000 and not 0, so a reading left at zero cannot pass for it.
+    SetUpAxis(axes, DIJOFS_X, 1000, 3000, 2500);
+    EXPECT_NEAR(axes.Scale(0, GetParam().raw), GetParam().reading, GetParam().slack);
+}
+// The dead zone ends near 8192, a quarter of 32768, and 20480 is halfway from there to the end.
+// Cut off without stretching, 20480 would read 2625 and 8300 would jump to about 2253.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterDead, JoystickDeadZoneTest,
+    ::testing::Values(DeadZoneCase{"Centre", 0, 2000, 0},
+                      DeadZoneCase{"InsideRight", 8000, 2000, 0},
+                      DeadZoneCase{"InsideLeft", -8000, 2000, 0},
+                      DeadZoneCase{"JustOutside", 8300, 2004, 1},
+                      DeadZoneCase{"HalfwayRight", 20480, 2500, 1},
+                      DeadZoneCase{"HalfwayLeft", -20480, 1500, 1},
+                      DeadZoneCase{"FullRight", JoystickAxes::kRawMax, 3000, 0},
+                      DeadZoneCase{"FullLeft", JoystickAxes::kRawMin, 1000, 0},
+                      DeadZoneCase{"BeyondRight", 1 << 20, 3000, 0},
+                      DeadZoneCase{"BeyondLeft", -(1 << 20), 1000, 0}),
+    [](const ::testing::TestParamInfo<DeadZoneCase>& deadZoneCase) {
+        return std::string(deadZoneCase.param.name);
+    });
+
+TEST(JoystickAxesTest, FillPutsEachAxisInItsOwnMember) {
+    const DWORD offsets[JoystickAxes::kMaxAxes] = {
+        DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+        DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+    JoystickAxes axes(JoystickAxes::kMaxAxes);
+    int32_t raw[JoystickAxes::kMaxAxes];
+    for (int i = 0; i < JoystickAxes::kMaxAxes; ++i) {
+        // Every axis has a range of its own, so two members swapped would show.
+        SetUpAxis(axes, offsets[i], -100 * (i + 1), 100 * (i + 1), 0);
+        raw[i] = i % 2 == 0 ? JoystickAxes::kRawMax : JoystickAxes::kRawMin;
+    }
+    DIJOYSTATE state;
+    axes.Fill(raw, state);
+    EXPECT_EQ(state.lX, 100);
+    EXPECT_EQ(state.lY, -200);
+    EXPECT_EQ(state.lZ, 300);
+    EXPECT_EQ(state.lRx, -400);
+    EXPECT_EQ(state.lRy, 500);
+    EXPECT_EQ(state.lRz, -600);
+    EXPECT_EQ(state.rglSlider[0], 700);
+    EXPECT_EQ(state.rglSlider[1], -800);
+}
+
+TEST(JoystickAxesTest, FillReadsCentreForAxesTheDeviceLacks) {
+    JoystickAxes axes(2);
+    SetUpAxis(axes, DIJOFS_X, 1000, 3000, 0);
+    SetUpAxis(axes, DIJOFS_Y, -10, 10, 0);
+    // One position for each axis the device has, and none for the rest.
+    const int32_t raw[] = {JoystickAxes::kRawMin, JoystickAxes::kRawMax};
+    DIJOYSTATE state;
+    axes.Fill(raw, state);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, 10);
+    // The others keep the unset range. At 0 they would look like a stick held to one side.
+    for (int32_t missing : {state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0],
+                            state.rglSlider[1]}) {
+        EXPECT_EQ(missing, 32768);
+    }
+}
+
 }  // namespace
